The undo history keeps two complete copies of the dictionary for every import: the file as it was before the import and the file as it became. One of the two is normally what the open table already holds, so a session with several imports into a large dictionary pays about twice the memory its history needs. Where the table already holds the exact bytes a step would put back, the step should not keep a second copy of them. Undo and redo must still restore the file byte for byte, including a file that was untidy before its first rewrite.

An import is recorded as a step with two splices, and neither of them names a line. Each therefore carries the whole file in its `file` member. The backward splice gets `before`, and the forward splice gets `lines().bytes().toByteArray()`, taken right after the write. For a dictionary of tens of megabytes, that means two blocks of that size for each import, held for as long as the step lives.

The second copy is redundant from the moment it is made. The comment above the `push_back` says it: a rewrite leaves the file tidy, so its bytes are the table's. While the import is the latest change, the table holds exactly the forward image. If later changes are made on top, they must be undone before the import can be, and that brings the table back to the same lines. The forward image is thus needed only once the undo is about to replace the table.

The same holds in the other direction. Once an import into a tidy file is undone, the table holds the state from before the import. The backward image is then the redundant one, until a redo is about to replace the table again. So a step needs one image at a time, namely the one the table does not hold, and the place to exchange the two is `walk`, which both undo and redo go through.

The exchange has two halves. Before the write, `walk` looks at the splice that leads back. If that splice puts the file back whole and holds no bytes, it takes them from the table. After the write has succeeded, `walk` looks at the splice just applied and drops its image if the table now holds the same bytes. At recording time the import then only needs its backward image, and the forward splice stays empty.

I drop an image by comparing it with the table's bytes, not by asking `isUntidy()`. The comparison states precisely the condition that makes dropping safe: if the bytes are equal, the table can supply them later. It also treats an untidy file correctly without a special case, because the untidy bytes differ from the table's by definition and so stay in the step. The price is one pass over memory per undo or redo, which is small beside rewriting the file.

Take a dictionary of the one line `a` TAB `b` with its CR LF, which is 5 bytes, and import `c` TAB `d`, another 5 bytes. Today the step holds 5 bytes backward and 10 forward, 15 in all, and keeps holding 15 after an undo and after a redo. With the exchange it holds 5 after the import. The undo takes the 10 bytes of the table into the forward splice, restores the 5, finds them equal to the table and drops them, which leaves 10. A redo turns that round and leaves 5 again.

Now take the same line without its final CR LF, so the file is 3 bytes and untidy. The import reads those 3 bytes from disk into the backward splice. The undo puts them back, but the table's bytes are 5, since the table always ends a line with CR LF, so the two differ and the 3 bytes stay. A redo and a second undo then give back the same 3 bytes. In that undone state the step holds both images, as it does today, because the table cannot stand in for the original bytes.

Single-line changes go through `walk` as well. Their splices name a position, so with an empty `file` they do not count as restoring the file, and nothing is taken from the table for them. The first change to an untidy file does carry the old bytes in its backward splice, and those never equal the table's, so they survive every round. An import into an empty dictionary has an empty backward image. Its splice names no line and is still treated as a whole-file restore, and taking the bytes of an empty table gives the same empty array.

Failure needs care. `walk` works on a copy of the latest step, and I keep that, only without the `const`. If the write fails, the copy with its freshly taken image is thrown away and the step in the history is as it was, with the image it needs for the next attempt. Working on a reference to `from.back()` would be wrong for another reason: a conflict reads the file again and empties both histories inside `apply`, which would leave the reference dangling. The copy is cheap, because `QByteArray` shares its data.

Taking the image from the table also adds no new way to fail. Reading the file from disk before every undo and redo would be uniform too, but that read could fail before `apply` gets to make its own check against the file, and the user might then see a different failure from the one they see today. A read from disk stays where it already is, at recording time for an untidy file.

I considered replacing the images by the list of imported lines and their positions, since `DictionaryFile` can remove and put back lines by position. That would save more, but a `Splice` has no room for such a list, and the shape of the steps would have to change where the class is declared. A cap on the history would break the promise that changes can be taken back until the next open. Holding one image instead of two fits the present shape and alters nothing a caller sees.

The reading of untidy bytes stands twice, once in `changeRecorded` and once in `importEntries`, with the same error handling. Both decide what a backward splice holds, so I give them one helper that answers with the file's bytes when it is untidy and with an empty array when it is not. The import then fills an empty answer from the table through the same helper that `walk` uses, so there is one rule for when a splice takes the table's bytes. The order stays as it is: the bytes are secured before the write, and a failed read returns before anything is written.

This leaves `apply` with a precondition worth writing down. A forward splice of a finished import is empty and still counts as restoring the file, so applying it as it stands would write an empty dictionary. That cannot happen through undo and redo: a step reaches the redo list only through `walk`, which has filled the forward splice by then. A comment at `apply` should say who guarantees this.

A test should pin the bytes on disk across repeated rounds, since the second round is where a wrongly dropped image would show. I would import, undo, redo and undo again, comparing the file each time, for a tidy file, an untidy one and an empty one. Two imports with a single-line change between them, all undone and all redone, check that the table really is in the right state when an image is taken from it. A file altered by another program before an undo should still give a conflict and leave both histories empty.

@@ -1,6 +1,42 @@
 #include "dictionarysession.h"
 
 #include "windows1252.h"
+
+#include <utility>
+
+// A step of the history that puts the file back whole holds the file's bytes
+// only while the table does not: a dictionary can be large, and of the file
+// before an import and the file after it, the table is mostly one.
+namespace {
+
+// The file's own bytes when its next rewrite would tidy them away, for an
+// undo to give back; empty when the file is tidy.
+Result<QByteArray> BytesBeforeTidying(const DictionaryFile &file)
+{
+    if (!file.isUntidy())
+        return QByteArray();
+    return file.ReadFileBytes();
+}
+
+// Gives a splice that puts the file back whole, but holds no bytes, those of
+// the table: to be called before the table changes.
+template<typename Splice>
+void TakeTableBytes(Splice &splice, const LineTable &table)
+{
+    if (splice.restoresFile() && splice.file.isEmpty())
+        splice.file = table.bytes().toByteArray();
+}
+
+// Lets go of the bytes of a splice just applied when the table holds the very
+// same; those of an untidy file differ from the table's and stay.
+template<typename Splice>
+void DropTableBytes(Splice &splice, const LineTable &table)
+{
+    if (QByteArrayView(splice.file) == table.bytes())
+        splice.file.clear();
+}
+
+} // namespace
 
 void DictionarySession::setCurrent(qsizetype position)
 {
@@ -68,13 +104,9 @@
     const QByteArray removed = removes ? lines().lineBytes(removeAt).toByteArray() : QByteArray();
     // Kept so that undo can give back the very bytes; the change's own check
     // makes sure the file still holds them when it writes.
-    QByteArray untidyBefore;
-    if (file.isUntidy()) {
-        Result<QByteArray> bytes = file.ReadFileBytes();
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        untidyBefore = *std::move(bytes);
-    }
+    const Result<QByteArray> untidyBefore = BytesBeforeTidying(file);
+    if (!untidyBefore)
+        return std::unexpected(untidyBefore.error());
 
     // Nothing selected: a delete writes every entry back and shows the first.
     const Result<qsizetype> written = adds
@@ -90,7 +122,7 @@
     const QString what = !removes ? tr("tambah \"%1\"").arg(word)
         : adds                    ? tr("perbaiki \"%1\"").arg(word)
                                   : tr("hapus \"%1\"").arg(HeadWord(DecodeWindows1252(removed)).toString());
-    undoSteps.push_back({{from, *written, added, {}}, {*written, from, removed, untidyBefore}, what});
+    undoSteps.push_back({{from, *written, added, {}}, {*written, from, removed, *untidyBefore}, what});
     redoSteps.clear();
     return {};
 }
@@ -101,17 +133,14 @@
         showChange(0);
         return {};
     }
-    // What an undo gives back: the table's own bytes, unless the file held
-    // more than its lines.
-    QByteArray before;
-    if (file.isUntidy()) {
-        Result<QByteArray> bytes = file.ReadFileBytes();
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        before = *std::move(bytes);
-    } else {
-        before = lines().bytes().toByteArray();
-    }
+    // What an undo gives back: the table's own bytes, unless the file is
+    // untidy and so differs from them.
+    Result<QByteArray> untidyBefore = BytesBeforeTidying(file);
+    if (!untidyBefore)
+        return std::unexpected(untidyBefore.error());
+    Splice backward;
+    backward.file = *std::move(untidyBefore);
+    TakeTableBytes(backward, lines());
     const Result<qsizetype> written = change(
         [&]() -> Result<qsizetype> {
             if (Result<> inserted = file.InsertEntries(added.entries); !inserted)
@@ -121,12 +150,16 @@
         0);
     if (!written)
         return std::unexpected(written.error());
-    // A rewrite leaves the file tidy: its bytes are the table's.
-    undoSteps.push_back({{-1, -1, {}, lines().bytes().toByteArray()}, {-1, -1, {}, before}, tr("impor %1").arg(source)});
+    // A rewrite leaves the file tidy: its bytes are the table's. So the way
+    // forward holds none yet; the undo takes them from the table.
+    undoSteps.push_back({{}, std::move(backward), tr("impor %1").arg(source)});
     redoSteps.clear();
     return {};
 }
 
+// Carries out splice. One that puts the file back whole must hold its bytes by
+// now, as empty ones would empty the file: walk took them from the table when
+// it went the other way.
 Result<> DictionarySession::apply(const Splice &splice)
 {
     const Result<qsizetype> written = change(
@@ -155,16 +188,23 @@
 }
 
 // Applies the latest step of from, then moves it to to; a step whose write
-// fails stays where it was.
+// fails stays where it was. On the way the step trades the bytes it puts back
+// for those it replaces, so that it holds what the table does not.
 Result<> DictionarySession::walk(std::vector<Step> &from, std::vector<Step> &to, Splice Step::*splice)
 {
     if (from.empty())
         return {};
-    const Step step = from.back();
+    Splice Step::*const opposite = splice == &Step::backward ? &Step::forward : &Step::backward;
+    // A copy: a failed write leaves the step in from untouched, and a
+    // conflict may take it away altogether.
+    Step step = from.back();
+    // The table is now what the way back must restore, and soon is not.
+    TakeTableBytes(step.*opposite, lines());
     // A conflict has read the file again and emptied both.
     if (Result<> applied = apply(step.*splice); !applied)
         return applied;
+    DropTableBytes(step.*splice, lines());
     from.pop_back();
-    to.push_back(step);
-    return {};
-}
+    to.push_back(std::move(step));
+    return {};
+}
